The tests of `satprep --extend` leave two gaps. A correct solver answer is only ever extended from a file, although `--extend` also takes the answer on standard input. The refusal of a falsifying model is only tried with every variable false, which is far from anything a faulty solver would print. We want correct answers in both crandelvox forms extended from standard input too, with the same model as from the file. We also want refusal tested on models that are right except at the variables of one clause, for clauses at the start, middle and end of the simplified formula.

The extend test simplifies `kColour`, solves the result with crandelvox in output forms 0 and 2, and stores what the solver prints in `answer`. It then runs `satprep --extend` with the map and that file as arguments, and `check_answer` judges the result against the original formula. That is a solid check of the file route. It says nothing about a good answer that arrives on standard input, which is the natural way to put `--extend` at the end of a pipeline.

The refusal half of the same test builds one bad answer by negating every variable. For three variables that gives `s SATISFIABLE` followed by `v -1 -2 -3 0`. The comment there says this falsifies some clause, and the test expects exit status 1, empty output and the word "falsifies" on standard error. The check is correct but blunt. In a colouring formula an all-false model probably breaks a large share of the clauses, so a verification that looked at only some of them would very likely still refuse it.

The interesting bad model is one that is almost right. I start from the model crandelvox finds and set the variables of one chosen clause so that each of its literals is false. Suppose the right model is 1 true, 2 true, 3 false, and the chosen clause is `1 -2 0`. The present lines can only produce `v -1 -2 -3 0`, which actually satisfies this clause through `-2`. The new lines write `v -1 2 -3 0`, which makes both `1` and `-2` false and leaves variable 3 as the solver had it.

I considered flipping one variable of the right model instead. That looks simpler, but a single flip need not falsify anything, because other literals may still satisfy every clause the variable occurs in. The test would then have to search for a flip that does harm. Falsifying a whole clause works directly for any clause that is not a tautology, and I choose which clause it is.

Being able to choose matters because position is what a truncated or off-by-one check would get wrong. I therefore take the first clause, the one at `last / 2` and the last one. With 11 clauses these are indices 0, 5 and 10. Changing a clause's variables can falsify neighbouring clauses too, so I do not claim that exactly one clause is broken, and I do not expect satprep to name a particular one. The expectation stays at what the existing refusal check already asks for: status 1, no output, and "falsifies" in the error text.

A refusal test can pass for the wrong reason, for example when the answer I write is malformed. Two guards deal with that. Before each run, `first_falsified_clause` must report a clause for the altered model, so the test cannot go on with a model that is in fact fine. Before the loop, the unaltered model goes through the same writer and must extend to an answer that `check_answer` accepts for the original formula. After that, the only difference between the accepted answer and the refused ones is the values of one clause's variables.

Getting the solver's model into a form I can alter needs no parser of my own. `read_answer` returns the literals of any form the answer tools understand, and `OutputFormat::Auto` lets one helper serve both crandelvox and satprep output. The helper fills a `Model` indexed by variable, starting from false, so a variable the solver leaves out still gets a value when the answer is written. I access it with `at`, so a literal beyond the formula's variables makes the test fail instead of writing outside the vector.

For standard input I keep the loop over the two forms and run the extension twice on the same `answer` file, once as an argument and once redirected through the shell. Both outputs go through `check_answer` with `OutputFormat::Velmora`, which demands a model that lists every variable. I then compare the two models. I do not compare the raw text, because satprep could print comment lines that differ between runs, and those say nothing about the extension. For an answer containing `v 1 -2 0`, the present lines only run `--extend map answer`, while the new ones also run `--extend map < answer` and require the same assignment.

Each test that needs a map runs the same simplification command and expects status 0, and the near-miss test would make one more copy. I move that step into one function that also reads the simplified formula back. It has to keep the fatal assertion, since nothing after a failed simplification is meaningful. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The failure message also gains satprep's error text.

The same writer can produce the all-false answer, because it is just a `Model` with -1 everywhere. That case therefore keeps its three expectations and loses only its hand-built string. The file it writes is called `model` instead of `bad`, which matters to nobody, since the scratch directory belongs to the test. The proof-mapping test changes only in its setup: its proof text, its command and its expected error stay as they are.

I keep the near-miss cases in a test of their own. The existing test already covers two output forms and a refusal, and a failure at a particular clause is easier to read when it stands alone and its message carries the clause index. The existing test keeps its name, which still describes it. Its comment and the one at the head of the file need a few more words to cover standard input and the new kind of bad model.

What these tests pin down is limited on purpose. They do not fix the wording of the refusal beyond the word already relied on, nor which clause satprep reports. One assumption rests on the simplifier: its output should contain no tautological clause, since such a clause cannot be falsified. That is probably always so for a simplified formula, and if it ever were not, the guard on `first_falsified_clause` would fail with the clause index rather than blame the extension.

@@ -1,7 +1,9 @@
 // satprep's command line: exit statuses, input errors, standard input, and
-// the --extend and --map-proof forms on good and bad input.
+// the --extend and --map-proof forms on good and bad input, among it models
+// that are wrong at a single clause's variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,32 @@
     return f;
 }
 
+// Simplifies kColour to out.cnf and map in `s`, and reads out.cnf back.
+void simplify_colour(const Scratch& s, CnfFormula* out) {
+    RunOutcome r = satprep({kColour, "-o", s / "out.cnf", "--map", s / "map", "-q"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    *out = read_formula(s / "out.cnf");
+}
+
+// The model a program printed for `f`; a variable it leaves out is false.
+Model model_of(const CnfFormula& f, const std::string& output) {
+    Verdict verdict = Verdict::Unknown;
+    std::vector<int> lits;
+    std::string problem;
+    EXPECT_TRUE(read_answer(output, OutputFormat::Auto, &verdict, &lits, &problem)) << problem;
+    Model model(f.varsNum + 1, -1);
+    for (int lit : lits) model.at(std::abs(lit)) = lit > 0 ? 1 : -1;
+    return model;
+}
+
+// Writes `model` as an s/v answer and extends it with the map in `s`.
+RunOutcome extend_model(const Scratch& s, const Model& model) {
+    std::string text = "s SATISFIABLE\nv";
+    for (size_t v = 1; v < model.size(); ++v) text += (model[v] > 0 ? " " : " -") + std::to_string(v);
+    std::ofstream(s / "model") << text << " 0\n";
+    return satprep({"--extend", s / "map", s / "model"});
+}
+
 TEST(SatprepCli, InputErrorsNameFileAndLine) {
     struct Case { std::vector<std::string> args; std::string message; };
     const Case cases[] = {
@@ -75,26 +103,29 @@
     EXPECT_EQ(clauses(text.str()), clauses(fromStdin.out));
 }
 
-// crandelvox's report form ("solution = ...") and its s/v form both extend;
+// crandelvox's report form ("solution = ...") and its s/v form both extend,
+// from a file and from standard input to the same model;
 // a model that falsifies the simplified formula is refused, never extended.
 TEST(SatprepCli, ExtendBothOutputFormsAndRefuseBadModels) {
     Scratch s;
-    ASSERT_EQ(satprep({kColour, "-o", s / "out.cnf", "--map", s / "map", "-q"}).exitStatus, 0);
+    CnfFormula out;
+    ASSERT_NO_FATAL_FAILURE(simplify_colour(s, &out));
     CnfFormula original = read_formula(kColour);
     for (const char* form : {"0", "2"}) {
         RunOutcome solver = run_program({CRANDELVOX_BIN, s / "out.cnf", "o", form}, 60);
         ASSERT_EQ(solver.exitStatus, 10) << solver.out;
         std::ofstream(s / "answer") << solver.out;
-        RunOutcome ext = satprep({"--extend", s / "map", s / "answer"});
-        CheckResult c = check_answer(original, OutputFormat::Velmora, ext.out, ext.exitStatus, Verdict::Sat);
-        EXPECT_TRUE(c.consistent) << "o " << form << ": " << c.problem << "\n" << ext.err;
+        RunOutcome fromFile = satprep({"--extend", s / "map", s / "answer"});
+        RunOutcome fromStdin = shell(std::string(SATPREP_BIN) + " --extend " + s / "map" + " < " + s / "answer");
+        for (const RunOutcome* ext : {&fromFile, &fromStdin}) {
+            CheckResult c = check_answer(original, OutputFormat::Velmora, ext->out, ext->exitStatus, Verdict::Sat);
+            EXPECT_TRUE(c.consistent) << "o " << form << (ext == &fromStdin ? " from standard input: " : ": ")
+                                      << c.problem << "\n" << ext->err;
+        }
+        EXPECT_EQ(model_of(original, fromFile.out), model_of(original, fromStdin.out)) << "o " << form;
     }
     // Every variable false falsifies some clause of the simplified formula.
-    CnfFormula out = read_formula(s / "out.cnf");
-    std::string bad = "s SATISFIABLE\nv";
-    for (int v = 1; v <= out.varsNum; ++v) bad += " -" + std::to_string(v);
-    std::ofstream(s / "bad") << bad << " 0\n";
-    RunOutcome refused = satprep({"--extend", s / "map", s / "bad"});
+    RunOutcome refused = extend_model(s, Model(out.varsNum + 1, -1));
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("falsifies"), std::string::npos) << refused.err;
@@ -105,10 +136,39 @@
     EXPECT_EQ(beyond.out, "");
 }
 
+// A model that is right but for the variables of one clause is refused too,
+// whether that clause is the first, a middle or the last one.
+TEST(SatprepCli, ExtendRefusesModelsWrongAtOneClause) {
+    Scratch s;
+    CnfFormula out;
+    ASSERT_NO_FATAL_FAILURE(simplify_colour(s, &out));
+    RunOutcome solver = run_program({CRANDELVOX_BIN, s / "out.cnf", "o", "2"}, 60);
+    ASSERT_EQ(solver.exitStatus, 10) << solver.out;
+    const Model right = model_of(out, solver.out);
+    ASSERT_EQ(first_falsified_clause(out, right), -1);
+    // Written the same way, the right model extends: the form is not at fault.
+    RunOutcome ext = extend_model(s, right);
+    CheckResult c = check_answer(read_formula(kColour), OutputFormat::Velmora, ext.out, ext.exitStatus, Verdict::Sat);
+    ASSERT_TRUE(c.consistent) << c.problem << "\n" << ext.err;
+
+    const int last = clause_count(out) - 1;
+    ASSERT_GE(last, 0);
+    for (int clause : {0, last / 2, last}) {
+        Model wrong = right;
+        for (uint32_t i = out.clauseStart[clause]; i < out.clauseStart[clause + 1]; ++i)
+            wrong[std::abs(out.lits[i])] = out.lits[i] > 0 ? -1 : 1;
+        ASSERT_GE(first_falsified_clause(out, wrong), 0) << "clause " << clause;
+        RunOutcome refused = extend_model(s, wrong);
+        EXPECT_EQ(refused.exitStatus, 1) << "clause " << clause;
+        EXPECT_EQ(refused.out, "") << "clause " << clause;
+        EXPECT_NE(refused.err.find("falsifies"), std::string::npos) << "clause " << clause << ": " << refused.err;
+    }
+}
+
 TEST(SatprepCli, MapProofRefusesForeignVariables) {
     Scratch s;
-    ASSERT_EQ(satprep({kColour, "-o", s / "out.cnf", "--map", s / "map", "-q"}).exitStatus, 0);
-    CnfFormula out = read_formula(s / "out.cnf");
+    CnfFormula out;
+    ASSERT_NO_FATAL_FAILURE(simplify_colour(s, &out));
     std::ofstream(s / "proof") << "1 2 0\nd 1 2 0\n" << out.varsNum + 1 << " 0\n";
     RunOutcome r = satprep({"--map-proof", s / "map", s / "proof", "-o", s / "mapped"});
     EXPECT_EQ(r.exitStatus, 1);
